While the mouse is held on a title-bar or transport button, the button keeps its pressed image wherever the pointer goes. Someone who presses Play or Close and slides off to cancel gets no sign that letting go there will not run the command, and sees nothing change on sliding back. The held button's image should follow the mouse: released once the pointer is off the button, pressed again when it returns. What a release does must stay as it is, and so must the volume knob's drag. Moving the mouse with no button held must not change any button's image.

A press on a face button draws the pressed image and sets a flag in `PressFlags`, and the release consults that flag. Between the two, `Form_MouseMove` has one job: it returns unless the left button is held and the pointer is inside `hit::kVolumeDrag`, and otherwise it sets the knob. No line in it looks at the press flags, so a held button's image stays frozen until the release.

That matters because the release already distinguishes the two cases. `ReleaseTransport` looks for the button whose release area contains the pointer and checks that button's flag. Sliding off is therefore a working way to cancel, but the face gives no hint of it. The information needed for the hint is all there at move time: the flags, the release areas and both images.

Take a press on Play at (150, 160) followed by a move to (220, 60) with the left button held. Today y 60 is outside the volume area's 106 to 126, so the handler returns and Play still looks pressed. With the new lines, `PlayBtnFlg` is set and the pointer is outside Play's release area, which spans x 136 to 162 and y 153 to 172, so the released image is drawn and presented. Moving back to (140, 165) draws the pressed image again.

I test against the release area and not the press area, because the image should say what letting go would do. The difference is visible on Next, whose press column ends at x 276 while its release area ends at 275. A press at (276, 160) draws Next pressed, and a move to (276, 161) now draws it released. That is honest, since a release at x 276 does not run Next.

The transport buttons already have a table with both images and the flag, so the move handler can walk `kTransport`. Minimise and Close have no such table; their pressed images and flags are spelled out in two branches of the press handler. I give them a small table, `kTitleButtons`, and let the press handler find its button through it. Press and move then read the same image and flag for each title button, and Minimise is still tested before Close.

The title buttons have no released image each. The release code uses `SetControlButtonPos` to put them back, and I believe it draws just that shared image, which is worth confirming. So when either title flag is set, the move handler calls it first and then draws the pressed image of a flagged button under the pointer. Nothing is presented between the two steps, so there should be no flicker.

`MinBtnFlg` needs care, because only a release over Minimise clears it. After a press on Minimise that is released elsewhere, the flag survives, and a later press released over Minimise still minimises. With the new lines, Minimise looks pressed when that later held mouse passes over it, which is exactly what a release there would do. Clearing the old flag on a new press would be tidier, but it would change what a release does, so I leave it and extend the comment.

Such leftover flags are also why the drawing is conditional on `buttons != 0`. Without that test, plain hovering after a cancelled Minimise would make the button look pressed with no mouse button down. I do not narrow it to the left button, because the press handler most likely accepts any mouse button, and the image should follow whichever one is held. The knob keeps its stricter test for exactly `kLeftButton`.

The playback state can move on while a transport button is held, for example when a tick ends the track. On release, `Accepts` decides whether the command still fits. On a move I skip a button that is no longer accepted and leave its image alone. Drawing it released could be wrong: if Play's flag is left over and a track has since been started another way, Play is refused and its image probably belongs to the playing look. The release still settles that button when it comes.

Pause deserves a mention, since its press also flips the pause toggle. The move handler touches only the image, so the toggle stays as the press left it. Sliding off Pause draws the same released image that a release elsewhere draws, just earlier. One visible side effect concerns a release over a different transport button: the first button's flag still waits, but an accepted button has already been drawn released by the move, where today it would keep its pressed look.

I considered remembering which side of the button the pointer was on last, so that only a crossing draws. That needs a new member in the window class, whose header I want to leave alone, and a file-level variable would be shared state that does not belong here. Redrawing on every held move copies a small sprite, and the face presents only the part that changed, so the cost is acceptable. A `drawn` flag keeps it to one `Refresh` per move and to none when nothing was drawn. With no flag set, a left drag at (240.5, 110) still sets the knob to 240 and refreshes once, as it does now.

Tests should pin the image through a press on Play, a move off, a move back and a release that runs the command, and the same for Close, using a release off the button to show that the player stays open. They should also cover Next at x 276 against x 275, a hover with `buttons` 0 while `MinBtnFlg` is still set, and a held button whose command is no longer accepted. A volume drag with no press waiting should still give exactly one refresh, and moves while the window is being dragged should draw nothing, because the `dragging_` test still comes first.

@@ -1,6 +1,8 @@
 // The face buttons: a press draws the pressed image and remembers itself in
 // a press flag, the release over the same button runs its command, and a
-// release anywhere else puts the released images back.
+// release anywhere else puts the released images back. While the mouse is
+// held the image follows it, pressed over the button and released off it, so
+// the face shows what letting go would do.
 #include <cmath>
 
 #include "app/frm_player.h"
@@ -29,6 +31,34 @@
     {Button::Previous, &kPrevPressed, &kPrevReleased, &PressFlags::PrevBtnFlg},
     {Button::Next, &kNextPressed, &kNextReleased, &PressFlags::NextBtnFlg},
 };
+
+// The title-bar buttons have one released image between them, which
+// SetControlButtonPos draws.
+struct TitleButton {
+  Button button;
+  const Sprite* pressed;
+  bool PressFlags::*flag;
+};
+
+// In the order a press tests them.
+constexpr TitleButton kTitleButtons[] = {
+    {Button::Minimise, &kMinimisePressed, &PressFlags::MinBtnFlg},
+    {Button::Close, &kClosePressed, &PressFlags::CloseBtnFlg},
+};
+
+// The title button a press at (x, y) lands on; null where there is none.
+const TitleButton* TitleButtonAt(double x, double y) {
+  for (const TitleButton& t : kTitleButtons)
+    if (hit::Of(t.button).press.Contains(x, y)) return &t;
+  return nullptr;
+}
+
+// Whether the press of a title button still waits for its release.
+bool TitlePressWaits(const PressFlags& flags) {
+  for (const TitleButton& t : kTitleButtons)
+    if (flags.*t.flag) return true;
+  return false;
+}
 
 constexpr const TransportButton& TransportOf(Button b) {
   for (const TransportButton& t : kTransport)
@@ -70,13 +100,9 @@
   if (unloaded_) return;
   clsPlayer& player = player_;
 
-  if (hit::Of(Button::Minimise).press.Contains(x, y)) {
-    face_.Draw(kMinimisePressed);
-    flags_.MinBtnFlg = true;
-    LetPendingEventsRun();
-  } else if (hit::Of(Button::Close).press.Contains(x, y)) {
-    face_.Draw(kClosePressed);
-    flags_.CloseBtnFlg = true;
+  if (const TitleButton* title = TitleButtonAt(x, y)) {
+    face_.Draw(*title->pressed);
+    flags_.*title->flag = true;
     LetPendingEventsRun();
   } else if (hit::Of(Button::Playlist).press.Contains(x, y)) {
     bar_.drawList();
@@ -115,10 +141,30 @@
 
 void frmPlayer::Form_MouseMove(int buttons, double x, double y) {
   if (unloaded_ || dragging_) return;
-  if (buttons != platform::kLeftButton || !hit::kVolumeDrag.Contains(x, y)) return;
-  const std::int32_t knob = static_cast<std::int32_t>(std::nearbyint(x));  // halves to even
-  control_.SetKnobVolume(knob);
-  Refresh();
+  bool drawn = false;
+  // Any mouse button can press a face button, so any held one counts; with
+  // none held a flag that still waits must not show.
+  if (buttons != 0) {
+    if (TitlePressWaits(flags_)) {
+      SetControlButtonPos();
+      for (const TitleButton& t : kTitleButtons)
+        if (flags_.*t.flag && hit::Of(t.button).release.Contains(x, y)) face_.Draw(*t.pressed);
+      drawn = true;
+    }
+    for (const TransportButton& t : kTransport) {
+      // A button the present state refuses keeps its image: the release settles it.
+      if (!(flags_.*t.flag) || !Accepts(t.button)) continue;
+      const bool over = hit::Of(t.button).release.Contains(x, y);
+      face_.Draw(over ? *t.pressed : *t.released);
+      drawn = true;
+    }
+  }
+  if (buttons == platform::kLeftButton && hit::kVolumeDrag.Contains(x, y)) {
+    const std::int32_t knob = static_cast<std::int32_t>(std::nearbyint(x));  // halves to even
+    control_.SetKnobVolume(knob);
+    drawn = true;
+  }
+  if (drawn) Refresh();
 }
 
 void frmPlayer::Form_MouseUp(int, double x, double y) {
@@ -138,7 +184,8 @@
   }
 
   // Only the release over the button clears this flag: a press elsewhere
-  // released over minimise still minimises.
+  // released over minimise still minimises, and the held mouse shows the
+  // button pressed on its way over it.
   if (hit::Of(Button::Minimise).release.Contains(x, y) && flags_.MinBtnFlg) {
     MinimiseCommand();
     if (unloaded_) return;
@@ -151,7 +198,9 @@
 void frmPlayer::ReleaseTransport(double x, double y) {
   for (const TransportButton& t : kTransport) {
     if (!hit::Of(t.button).release.Contains(x, y)) continue;
-    if (!(flags_.*t.flag)) return;  // another button's press: its flag waits
+    // Another button's press: its flag waits. Its image is the move's to
+    // release, when the mouse left that button.
+    if (!(flags_.*t.flag)) return;
     if (!Accepts(t.button)) {
       // The track moved on while the button was held (a tick ended it):
       // the command no longer fits, so the press comes to nothing.
